The tiled-page tests cannot tell one row of a tile from another. Each tile stores the same grey value in all the rows that belong to the page, and only four of the 32 pixels of a loaded row are compared. A load that repeated a tile's first row, swapped two rows or spoiled the middle of a row would pass. Every pixel of every page row should be checked against its own tile column and row. The tests should also cover tiles of 16 rows, the smallest tile length that TIFF allows, both uncompressed and PackBits.

The gap comes from the test data. `rawRows(int rows, uint8_t v)` and `packedRows(int rows, uint8_t v)` take one value for a whole group of rows, so the page's three rows are all 1 in the left tile and all 2 in the right tile. The test then expects the same four numbers of every loaded row. That separates the left tile from the right tile, and page rows from the padding value 9, but it says nothing about which row of a tile arrives where.

Take a load that hands over the first row of each tile three times. Under the present lines each of the three rows has 1 at pixels 0 and 15 and 2 at pixels 16 and 31, so the test passes. With left values 1, 2, 3 and right values 4, 5, 6, the second row must be sixteen 2s followed by sixteen 5s. The faulty load delivers sixteen 1s and sixteen 4s there, and the comparison fails at row index 1.

The second weakness is the sampling inside a row. Pixels 1 to 14 and 17 to 30 are never looked at, so a 9 at pixel 8 goes unnoticed today. Comparing the complete row with an expected vector of 32 bytes closes that. Vector equality also compares sizes, so it takes over the separate check that a row has 32 bytes. The checks on the load's result and on the row count stay in front of it, which also makes indexing the three expected values safe.

I let both row helpers take a list of values, one per row, instead of a count and a value. The alternative is to keep the signatures and chain `then` once per row, but that makes every case long and hides the row order. With a list, `then` joins values before they are encoded: `then(leftValues, {9})` gives 1, 2, 3, 9, and the helper turns it into four stored rows. The encoding itself does not change: an uncompressed row is still 16 equal bytes, and a PackBits row is still the pair 0xF1 and the value.

The six page values live in `leftValues` and `rightValues`, which both the cases and the expectation read, so the stored data and the expected rows cannot drift apart. All six differ from each other and from the padding value 9. A wrong row therefore names its origin: the number shows which tile and which row it came from, or that it came from below the page.

The present cases have tile lengths of 4 and a billion. TIFF asks for a tile length that is a multiple of 16, so the ordinary case for a short page is a tile of 16 rows, and none of the cases has it. On a page of three rows such a tile stores thirteen padding rows. I add it for compression 1 and 32773, the two that the existing cases use. The billion-row cases keep only the page's three rows as data, because their point is that the claimed tile length is far beyond what is stored.

For the comparison, the test support also offers `firstDifference`, which reports where two sets of rows first differ. I prefer a direct `EXPECT_EQ` per row with the row index in the message. A row is only 32 bytes, so the failure output stays readable, and showing the whole row makes it easy to see whether one tile column or both are wrong.

The row collector keeps rows in the order in which they come, and `rows[n]` is documented as row number n, so comparing by index is sound. The values stay small grey levels like the 1 and 2 that already come through unchanged, so I expect 3 to 6 to do the same. The opening comment should also say that the order of the rows matters, since the test now depends on it.

@@ -1,5 +1,5 @@
 // Tiled pages whose tiles reach below the page: the rows past the page's last row are not decoded,
-// and each tile column still gets its own tile's rows. A tile length far beyond the page (a hostile
+// and each tile column still gets its own tile's rows, in their order. A tile length far beyond the page (a hostile
 // file claims a billion rows a tile) must not make the load walk those rows.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows of 16 grey pixels of value v, stored as they are or as one PackBits run each.
-Bytes rawRows(int rows, uint8_t v) { return Bytes(size_t(rows) * 16, v); }
-Bytes packedRows(int rows, uint8_t v) {
+// The grey values of the page's three rows in each tile column: no two alike, so that a row out of
+// its place shows.
+const Bytes leftValues{1, 2, 3};
+const Bytes rightValues{4, 5, 6};
+
+// Rows of 16 grey pixels, one row for each value, stored as they are or as one PackBits run each.
+Bytes rawRows(const Bytes& values) {
     Bytes out;
-    for (int r = 0; r < rows; ++r) {
+    for (uint8_t v : values) out.insert(out.end(), 16, v);
+    return out;
+}
+Bytes packedRows(const Bytes& values) {
+    Bytes out;
+    for (uint8_t v : values) {
         out.push_back(0xF1);  // a run of 16
         out.push_back(v);
     }
@@ -44,12 +53,11 @@
     const testhost::Loaded loaded = testhost::loadBytes(std::string("tile_length_") + c.name + ".tif", b.bytes());
     ASSERT_EQ(loaded.result, 1);
     ASSERT_EQ(loaded.image.rows.size(), 3u);
-    for (const auto& row : loaded.image.rows) {
-        ASSERT_EQ(row.size(), 32u);
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[15], 1);
-        EXPECT_EQ(row[16], 2);  // a padding row of the left tile (value 9) would show here
-        EXPECT_EQ(row[31], 2);
+    for (size_t r = 0; r < loaded.image.rows.size(); ++r) {
+        Bytes expected(16, leftValues[r]);
+        expected.insert(expected.end(), 16, rightValues[r]);
+        // A padding row (value 9), or a row of another place or tile, would show here.
+        EXPECT_EQ(loaded.image.rows[r], expected) << "row " << r;
     }
 }
 
@@ -57,12 +65,17 @@
     Readers, TileLength,
     ::testing::Values(
         // Tiles of 4 rows on a page of 3: the fourth row of each tile is padding.
-        TileCase{"UncompressedPaddingRow", 1, 4, then(rawRows(3, 1), rawRows(1, 9)), then(rawRows(3, 2), rawRows(1, 9))},
-        TileCase{"PackBitsPaddingRow", 32773, 4, then(packedRows(3, 1), packedRows(1, 9)),
-                 then(packedRows(3, 2), packedRows(1, 9))},
+        TileCase{"UncompressedPaddingRow", 1, 4, rawRows(then(leftValues, {9})), rawRows(then(rightValues, {9}))},
+        TileCase{"PackBitsPaddingRow", 32773, 4, packedRows(then(leftValues, {9})),
+                 packedRows(then(rightValues, {9}))},
+        // Tiles of 16 rows, the smallest length TIFF allows: thirteen rows of each tile are padding.
+        TileCase{"UncompressedSixteenRows", 1, 16, rawRows(then(leftValues, Bytes(13, 9))),
+                 rawRows(then(rightValues, Bytes(13, 9)))},
+        TileCase{"PackBitsSixteenRows", 32773, 16, packedRows(then(leftValues, Bytes(13, 9))),
+                 packedRows(then(rightValues, Bytes(13, 9)))},
         // A billion rows a tile, the data holding the page's three.
-        TileCase{"UncompressedBillionRows", 1, 1000000000, rawRows(3, 1), rawRows(3, 2)},
-        TileCase{"PackBitsBillionRows", 32773, 1000000000, packedRows(3, 1), packedRows(3, 2)}),
+        TileCase{"UncompressedBillionRows", 1, 1000000000, rawRows(leftValues), rawRows(rightValues)},
+        TileCase{"PackBitsBillionRows", 32773, 1000000000, packedRows(leftValues), packedRows(rightValues)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
